When several tabs are hidden on a PageControl and later shown again, they can come back in the wrong order, depending on which is shown first. A returning tab should take its original place among the others, so users find the tabs where they expect.

When setTabShown hides a page, it stores indexOf(page) in m_hiddenAt and removes the tab from the strip. Showing the page again passes that number straight to insertTab. The stored index is only right for the strip as it was at that moment. Once a second tab is hidden, or the first comes back while the second is still out, the same number points to a different place.

Take tabs A, B, C, D. Hiding B stores 1, and hiding C also stores 1, because C has moved down. Showing B and then C inserts both at 1, which gives A, C, B, D. If C is hidden first, it stores 2 and B stores 1. Showing C then puts it at 2 in the strip A, D, so it lands after D, and showing B leaves A, B, D, C.

I keep m_hiddenAt but store a place counted over all pages, hidden ones included. On hiding, I walk the places already held by hidden pages in ascending order and step past each one that is at or below the current place; the sort matters because each step can bring the next held place into range. On showing, the strip index is the stored place minus the number of pages still hidden with a lower place. In the first example B stores 1 and C stores 2; B returns at 1 and C at 2, giving A, B, C, D. In the second, C stores 2 and returns at 2 - 1 = 1, so the strip is A, C, D until B returns at 1. Leaving hidden tabs in the strip would make the indexes stable, but the comment above rules that out because of the disabled scroll arrows.

With a single hidden tab, such as the Private tab that the shell hides, both calculations reduce to the plain index, so nothing changes there. The m_byProgram flag still surrounds both branches. A test should hide two adjacent tabs in either order, show them in either order, and check the strip after each step, including while one tab is still hidden.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QTabBar>
+
+#include <algorithm>
 
 PageControl::PageControl(QWidget *parent) : QTabWidget(parent)
 {
@@ -59,12 +61,25 @@
     // not shown leaves the strip, its page staying a child of the control.
     m_byProgram = true;
     if (!shown && indexOf(page) >= 0) {
-        m_hiddenAt.insert(page, indexOf(page));
+        // The place is counted over all the pages, the hidden ones too, so that it holds whichever
+        // other tabs leave the strip or come back in the meantime.
+        QList<int> taken = m_hiddenAt.values();
+        std::sort(taken.begin(), taken.end());
+        int place = indexOf(page);
+        for (const int other : taken) {
+            if (other <= place)
+                ++place;
+        }
+        m_hiddenAt.insert(page, place);
         removeTab(indexOf(page));
         page->setParent(this);
         page->hide();
     } else if (shown && m_hiddenAt.contains(page)) {
-        insertTab(m_hiddenAt.take(page), page, page->property("tabCaption").toString());
+        const int place = m_hiddenAt.take(page);
+        // The pages still hidden before it have no tab on the strip.
+        const auto before = std::count_if(m_hiddenAt.cbegin(), m_hiddenAt.cend(),
+                                          [place](int other) { return other < place; });
+        insertTab(place - static_cast<int>(before), page, page->property("tabCaption").toString());
     }
     m_byProgram = false;
 }
